Several edge-case checks for the colour conversions look at only part of the result. The zero results of the xyY conversions, the clamped result of LabFromLCh, the output after a refused WhitePointFromTemp, and the encodings of NaN and infinite values can be wrong in a component without any test failing. Please check all three components in these cases. Please also cover XYZ values that cancel to a zero sum, LCh colours cut on both a and b, L below 0, NaN in each position of the three encoders, and a Y of minus infinity. The conversions themselves must not change.

The weakness is the same in five places: an unusual input goes in, three numbers come out, and the test reads only one or two of them. The header states results for whole colours, for example (0, 0, 0) for a zero sum and an untouched output after a refusal. A check on a single component therefore confirms only part of what is promised. These special paths are also where a component is easily forgotten, because each of them usually has its own early return or its own clamp.

The xyY case shows this best. XYZFromxyY is called with x = 0.3, y = 0 and Y = 1, and only flat.X is compared with 0. If the function avoided the division but passed the luminance through, it would return (0, 1, 0), and the present check would accept that. The header says that y = 0 gives (0, 0, 0), so I also compare flat.Y and flat.Z with 0. The input suits this well, since its Y of 1 differs from the expected 0.

In the other direction, xyYFromXYZ gets only (0, 0, 0), and only none.x is read. Reading more of that result would say little about Y, because the Y that goes in is already 0. The header's condition is X + Y + Z = 0, and components of opposite sign can meet it too. I add (0.5, 0.25, -0.75), whose sum is exactly 0 in single precision in any order of addition, because all three are multiples of 0.25. The expected Y is 0, while a plain copy would give 0.25. Both inputs go through one small loop with the same three checks.

For LabFromLCh, the present case has L 120, chroma 200 and hue 0. It checks that L becomes 100 and a becomes 127.9961, so it reaches only the upper ends of L and a. I keep it and add that b stays at 0. The lower ends and the clamp on b still need inputs of their own.

I considered the hues 90, 180 and 270 for that, but there one axis is not clamped and should be close to 0. Its small residue depends on how the angle is converted to radians, and I do not want to guess a tolerance for it. At the diagonal hues a chroma of 200 gives about 141.4 along both axes, so a and b both leave the box and the clamp decides both results. Hue 45 gives 127.9961 twice, 225 gives -128 twice, and 135 and 315 mix the two ends. The tolerance of 1e-4 that the present check uses can therefore stay. Two of the four rows take L = 120 and two take L = -5, so both ends of L are reached as well.

The NaN check in the encodings test passes NaN as L to EncodeLab and reads nan[0] only. Its comment speaks of a NaN component in general, but a and b are never NaN there, and the codes of the two finite components are not compared. I put NaN into each position in turn, for EncodeXYZ, EncodeLab and EncodeLabV4, and compare all nine codes per round. The first round still contains the old input, L = NaN with a = b = 0, so the old check survives inside the new one.

The expected codes follow from the encodings described in the header. XYZ is 1.15 fixed point, so 0.5, 1.0 and 0.25 give 16384, 32768 and 8192. Lab (100, 0, 0) gives 65280, 32768, 32768 in version 2 and 65535, 32896, 32896 in version 4. With NaN in a, for instance, EncodeLab should give 65280, 0, 32768. The old check would not notice if a NaN in one component also disturbed its neighbours.

In the non-finite test, EncodeLab gets L at minus infinity, a at plus infinity and b = 0, and the third code is not read. It should be 32768, so I add that. I also add a Y of minus infinity for EncodeXYZ. A negative Y is meant to turn the whole colour to 0, and minus infinity is simply a negative value, so (1.0, -infinity, 0.5) should give three zeros. A function that only clamped each component would give 32768 and 16384 for X and Z instead, and the new checks would catch that.

The refusal test presets xyz to 0.4, 0.5 and 0.6, but after the refused call it compares only xyz.X. The header promises an untouched output, so Y and Z must still be 0.5 and 0.6. This matters most for an implementation that works out the xyY white first and converts it afterwards, since it could store Y = 1 before it notices the refusal. Two more comparisons are enough here.

I leave out inputs whose result neither the header nor the existing checks settle, such as a Y of exactly 0 with a positive X in EncodeXYZ. An expectation there would only be my guess about the implementation. Everything I add rests on a stated contract or on behaviour that a neighbouring check already relies on, so the conversions should not need any change.

@@ -241,6 +241,27 @@
     const sCIELab clipped = LabFromLCh(sCIELCh{120.0f, 200.0f, 0.0f});
     EXPECT_EQ(clipped.L, 100.0f);
     EXPECT_NEAR(clipped.a, 127.9961f, 1e-4);
+    EXPECT_NEAR(clipped.b, 0.0f, 1e-4);
+
+    struct Case
+    {
+        sCIELCh lch;
+        sCIELab lab;
+    };
+    // At the diagonal hues a chroma of 200 is 141.4 along each axis, so a and b are both cut, each
+    // at the end its sign points to. An L below 0 becomes 0.
+    const Case corners[] = {
+        {{120, 200, 45}, {100, 127.9961f, 127.9961f}},
+        {{120, 200, 135}, {100, -128, 127.9961f}},
+        {{-5, 200, 225}, {0, -128, -128}},
+        {{-5, 200, 315}, {0, 127.9961f, -128}},
+    };
+    for (const Case& c : corners) {
+        const sCIELab lab = LabFromLCh(c.lch);
+        EXPECT_EQ(lab.L, c.lab.L) << c.lch.h;
+        EXPECT_NEAR(lab.a, c.lab.a, 1e-4) << c.lch.h;
+        EXPECT_NEAR(lab.b, c.lab.b, 1e-4) << c.lch.h;
+    }
 }
 
 TEST(ColorMath, xyYRoundTrips)
@@ -256,10 +277,20 @@
         EXPECT_NEAR(back.Z, v.Z, 1e-6);
     }
     // Degenerate input gives zeros instead of a division by zero.
-    const sCIExyY none = xyYFromXYZ(sCIEXYZ{0, 0, 0});
-    EXPECT_EQ(none.x, 0.0f);
+    // Components of opposite sign can cancel to a zero sum too, and Y is then 0 as well, not the
+    // 0.25 that went in.
+    const sCIEXYZ zeroSums[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, -0.75f}};
+    for (const sCIEXYZ& v : zeroSums) {
+        const sCIExyY none = xyYFromXYZ(v);
+        EXPECT_EQ(none.x, 0.0f) << v.X;
+        EXPECT_EQ(none.y, 0.0f) << v.X;
+        EXPECT_EQ(none.Y, 0.0f) << v.X;
+    }
+    // With y = 0 the given Y of 1 must not come through either.
     const sCIEXYZ flat = XYZFromxyY(sCIExyY{0.3f, 0.0f, 1.0f});
     EXPECT_EQ(flat.X, 0.0f);
+    EXPECT_EQ(flat.Y, 0.0f);
+    EXPECT_EQ(flat.Z, 0.0f);
 }
 
 TEST(ColorMath, Encodings)
@@ -312,10 +343,26 @@
         }
     }
 
-    // A NaN component encodes as 0 rather than an undefined conversion.
-    uint16_t nan[3] = {1, 1, 1};
-    EncodeLab(sCIELab{NAN, 0.0f, 0.0f}, nan);
-    EXPECT_EQ(nan[0], 0);
+    // A NaN component encodes as 0 rather than an undefined conversion. Whichever of the three it
+    // is, the other two keep their codes.
+    const uint16_t xyzCodes[3] = {16384, 32768, 8192};
+    const uint16_t v2Codes[3] = {65280, 32768, 32768};
+    const uint16_t v4Codes[3] = {65535, 32896, 32896};
+    for (int n = 0; n < 3; ++n) {
+        float xyz[3] = {0.5f, 1.0f, 0.25f};
+        float lab[3] = {100.0f, 0.0f, 0.0f};
+        xyz[n] = NAN;
+        lab[n] = NAN;
+        uint16_t xyzOut[3], v2[3], v4[3];
+        EncodeXYZ(sCIEXYZ{xyz[0], xyz[1], xyz[2]}, xyzOut);
+        EncodeLab(sCIELab{lab[0], lab[1], lab[2]}, v2);
+        EncodeLabV4(sCIELab{lab[0], lab[1], lab[2]}, v4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(xyzOut[i], i == n ? 0 : xyzCodes[i]) << n << " " << i;
+            EXPECT_EQ(v2[i], i == n ? 0 : v2Codes[i]) << n << " " << i;
+            EXPECT_EQ(v4[i], i == n ? 0 : v4Codes[i]) << n << " " << i;
+        }
+    }
 }
 
 TEST(ColorMath, EncodedLabRoundTrips)
@@ -398,6 +445,8 @@
         sCIEXYZ xyz{0.4f, 0.5f, 0.6f};
         EXPECT_FALSE(WhitePointFromTemp(kelvin, xyz));
         EXPECT_EQ(xyz.X, 0.4f);
+        EXPECT_EQ(xyz.Y, 0.5f);
+        EXPECT_EQ(xyz.Z, 0.6f);
         // Two refused calls give two messages, so the XYZ form must not report the same refusal
         // twice.
         EXPECT_EQ(log.count(), 2);
@@ -422,6 +471,12 @@
     EncodeLab(sCIELab{-INFINITY, INFINITY, 0.0f}, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 65535);
+    EXPECT_EQ(out[2], 32768);
+    // Minus infinity in Y is a negative Y like any other and clears the whole colour.
+    EncodeXYZ(sCIEXYZ{1.0f, -INFINITY, 0.5f}, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
 
     // Floating results may be NaN but the calls complete.
     EXPECT_TRUE(std::isnan(CubeRoot(NAN)));
